The playlist reader recognises a keyword at the start of a line and then skips it by a number written separately: 8 for "#EXTINF:", 4 for "file" and 5 for "title". Each number has to match its keyword's length, and nothing ties the two together. The PLS part also spells out the same entry-number parsing twice, once for files and once for titles. Please make each of these keywords appear without a hand-counted length, and have the number parsing written once. Lists must be read exactly as they are today, including keywords in any letter case.

The reader takes a keyword off the front of a line in three places, and each place does it in two steps that do not know about each other. `parseM3u` tests for "#EXTINF:", but the skipping happens in `extinfText`, whose loop starts at index 8. `parsePls` tests its key for "file" and calls `key.mid(4)`, then tests it for "title" and calls `key.mid(5)`. All three numbers are correct today, so this is a matter of structure and not a wrong result.

The weakest of the three is the 8. `extinfText` receives the whole line and silently assumes that its caller has already checked the first eight characters. Someone who reads the loop alone has to count the characters of the keyword in the comment to see why it starts there. If the keyword or the number changed without the other, the code would still compile and would either scan part of the keyword or miss the start of the text.

In `parsePls` the second problem is plain repetition. Both branches cut the key, call `toLongLong(&ok)`, check `ok` and store `value` in `items[n]`. They differ only in the keyword, its length and the field that receives the value. The shared `ok` flag, declared before the branches, adds one more thing to follow.

My approach is one small function, `textAfter`, which takes a line and a prefix and returns what follows the prefix, or `std::nullopt` when the line starts differently. It takes the length from the prefix itself, so the test and the cut cannot disagree. A second function, `entryNumber`, builds on it for PLS keys: it returns the number after the prefix, or nothing when the prefix is absent or the rest is not a number. I use `std::optional` because an empty remainder is a legitimate answer that differs from no match; an empty `QString` alone would blur the two.

I considered naming the three lengths as constants. That would explain the numbers, but it would keep two facts that have to agree, and the two PLS branches would stay duplicated. A regular expression such as one matching "file" or "title" followed by digits would also work, but `toLongLong` has its own rules about what it accepts, for example surrounding blanks or a sign, and a pattern would have to copy them to keep odd files reading the same way. Keeping `toLongLong` avoids that question.

Take the line `#extinf:215,Singer - Name`. At present the case-insensitive test succeeds, the loop starts at index 8, finds the comma at index 11 and returns `line.mid(12)`, which is "Singer - Name". With the new code `textAfter` yields "215,Singer - Name", the loop starts at 0, finds the comma at index 3 and returns `rest.mid(4)`, the same text. For `#EXTINF:-1 group="a,b",Name` the comma inside the quotes is passed over in both versions, since the quote tracking is untouched, and the result is "Name". A line with no comma outside quotes still falls through to the empty return.

For PLS, `File12=a.mp3` is lowered today to the key "file12", `mid(4)` gives "12", and `items[12].file` becomes "a.mp3". In the new code the key stays "File12", `entryNumber` strips "File" without regard to case, and the same slot gets the same value. `Filename=x` leaves "name" after the prefix; `toLongLong` rejects it, so nothing is stored today. In the new code the first lookup returns nothing, the "title" lookup returns nothing as well, and again nothing is stored.

That last example shows the one change in control flow. Today a key that starts with "file" never reaches the "title" test, even when its number is bad. Afterwards it does, but no key can start with both words, so the extra test cannot succeed. I also drop `toLower()` from the key, because `textAfter` compares case-insensitively for every keyword. What remains after the prefix is only parsed as a decimal number, where letter case makes no difference.

The signature of `extinfText` keeps its single `QString` parameter, but the meaning of that parameter changes from the whole line to the part after the keyword. Its comment therefore has to say so, and the call in `parseM3u` has to pass the remainder. Lines that start with "#" and are not "#EXTINF:" must still be skipped without touching `info`, so the `continue` stays outside the inner condition. Nothing changes for callers of `PlaylistFile::parse`, such as the song list window.

The existing tests of `parse` should pass as they are. Cases worth pinning down are a mixed-case "#ExtInf:" line, an attribute with a comma inside quotes, "FILE2" and "title2" landing in the same entry, and keys such as "Filename" or a bare "File" being ignored. These exercise the boundary right after each keyword, which is where a mistake in this kind of change would appear.

@@ -47,6 +47,15 @@
 QStringList textLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// What follows `prefix`, matched in any letter case, at the start of a line;
+// none when the line starts otherwise.
+std::optional<QString> textAfter(const QString &line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 // The file's bytes with every line end made "\n" and the lines longer than
@@ -139,16 +148,16 @@
     return e;
 }
 
-// The text after "#EXTINF:<seconds>[ attributes]," where attribute values in
-// quotes may hold commas themselves.
-QString extinfText(const QString &line)
+// The text after "<seconds>[ attributes]," in `rest`, the part of a line that
+// follows "#EXTINF:"; attribute values in quotes may hold commas themselves.
+QString extinfText(const QString &rest)
 {
     bool quoted = false;
-    for (qsizetype i = 8; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"'))
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('"'))
             quoted = !quoted;
-        else if (line.at(i) == QLatin1Char(',') && !quoted)
-            return line.mid(i + 1);
+        else if (rest.at(i) == QLatin1Char(',') && !quoted)
+            return rest.mid(i + 1);
     }
     return {};
 }
@@ -200,13 +209,27 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
-                info = extinfText(line);
+            if (const auto rest = textAfter(line, QLatin1String("#EXTINF:")))
+                info = extinfText(*rest);
             continue;
         }
         out.add(line, info, folder);
         info.clear();
     }
+}
+
+// The entry number in a PLS key such as "File12", given the word before it;
+// none when the key starts otherwise or no number follows.
+std::optional<qint64> entryNumber(const QString &key, QLatin1String prefix)
+{
+    const std::optional<QString> digits = textAfter(key, prefix);
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = digits->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 void parsePls(const QStringList &lines, const QString &folder, Collector &out)
@@ -221,18 +244,12 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool ok = false;
-        if (key.startsWith(QLatin1String("file"))) {
-            const qint64 n = key.mid(4).toLongLong(&ok);
-            if (ok)
-                items[n].file = value;
-        } else if (key.startsWith(QLatin1String("title"))) {
-            const qint64 n = key.mid(5).toLongLong(&ok);
-            if (ok)
-                items[n].title = value;
-        }
+        if (const auto fileNumber = entryNumber(key, QLatin1String("file")))
+            items[*fileNumber].file = value;
+        else if (const auto titleNumber = entryNumber(key, QLatin1String("title")))
+            items[*titleNumber].title = value;
     }
     for (const auto &[n, item] : items) {
         if (!item.file.isEmpty())
